The tests for the tile window's blocks cover flipping, turning and pasting a chip, but never drawing on it. Check that a straight line drawn on a chip runs unbroken from one tile into the next, ends included, and leaves the chip's other pixels alone.

The comment at the top promises that a chip's 2 x 2 tiles flip, turn and paste as one picture across their tile borders, and that the places sharing a tile's bytes are named compactly. It says nothing of drawing, although `drawBlockLine` addresses pixels across the whole block for exactly that purpose. A mistake in mapping a block coordinate to a tile and a pixel inside it would break a stroke at the border, and a test of drawing should catch that directly.

I draw two lines on one chip. The chip block is 16 pixels on a side, so a line along row 5 from x 0 to x 15 passes from the top-left tile into the top-right one. A line up column 10 from y 15 to y 0 passes from the bottom-right tile into the top-right one, and it also covers drawing towards smaller coordinates. I keep to a row and a column rather than a slanted line, because their pixels follow from the two ends alone and the test need not fix how a slope is rounded.

`drawBlockLine` returns whether any pixel changed, so each value must differ from something already under its line. The first value is one more than the row's first pixel, modulo 4; the second is one more than the first. If that pixel holds 3, the row becomes 0 and the column 1. The lines cross at (10, 5), which holds 0 after the first line, so the second line is certain to change it to 1. Both calls must therefore return true whatever the demo image's tiles look like.

The expected picture starts as a copy of the whole chip and takes the two lines in the order they are drawn. Comparing all 256 pixels pins down both ends, the continuation past each border and the untouched remainder, including the whole bottom-left tile. `chipWithFourTiles` supplies a chip whose four tiles differ, so no two quadrants should share bytes and repeat a stroke. The opening comment has to mention drawing as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tile window's blocks: a chip's 2 x 2 tiles flip, turn and paste as one picture
-// across their tile borders, all or nothing; and the other places that load a tile's
-// bytes are named compactly.
+// across their tile borders, all or nothing; a line is drawn across those borders too;
+// and the other places that load a tile's bytes are named compactly.
 
 #include <memory>
 #include <set>
@@ -87,6 +87,28 @@
               "Tile 50 stands in more than one quadrant, so the block cannot change as a whole.");
 }
 
+TEST(TileBlocks, ALineRunsAcrossTheTileBordersOfAChip)
+{
+    auto editor = std::make_unique<EDITOR>();
+    loadRomImage(*editor, makeDemoImage());
+    const int chip = chipWithFourTiles(*editor);
+    ASSERT_GE(chip, 0);
+    const TileBlock block = chipTileBlock(*editor, 0, chip);
+    const int side = block.width();
+    Picture expected = pictureOf(*editor, block);
+
+    // Row 5 from left to right, then column 10 upwards over it, each in a new value.
+    const int across = (expected[std::size_t(5 * side)] + 1) % 4;
+    const int upwards = (across + 1) % 4;
+    for (int x = 0; x < side; ++x)
+        expected[std::size_t(5 * side + x)] = across;
+    for (int y = 0; y < side; ++y)
+        expected[std::size_t(y * side + 10)] = upwards;
+    EXPECT_TRUE(drawBlockLine(*editor, block, 0, 5, side - 1, 5, across));
+    EXPECT_TRUE(drawBlockLine(*editor, block, 10, side - 1, 10, 0, upwards));
+    EXPECT_EQ(pictureOf(*editor, block), expected);
+}
+
 TEST(TileBlocks, TheSharingPlacesAreNamedCompactly)
 {
     EXPECT_EQ(tileSharingText({}, 0), "");
